When coin flights run side by side, the log does not show what any one of them did. A flight that pays out early or ends unpaid with its scene leaves no trace. A points-per-coin rate that yields no usable amount loses the source's value silently. The warnings about skipped requests and unseen coins do not say which piece is missing.

Please make each flight traceable in the debug log from its order to its end, warn about such a rate, and have both warnings name the missing piece, the unseen-coin one once per cause. Payouts must stay as they are.

A conversion here takes many frames: it is ordered in `ConvertMultiple`, its amounts are fixed in `ReadSource`, its coins land one by one, and it ends by its last landing, by `Settle` or by the scene being torn down in `OnDisable`. The normal path through these steps writes nothing to the log. If a player's total looks wrong, the numbers that would explain it, namely `total`, `credited`, `landed` and `coinCount`, exist only in the `Flight` and disappear with it.

The two warnings I am concerned with are vaguer than they need to be. The one for a skipped request says that a conversion lacks its counters, but not which request of the list it was or whether `From` or `To` was null. The one in `SpawnCoinEffect` covers the canvas, both rectangles and the coin template in one sentence, and it uses a single `WarningOnce` key. After the first cause is logged, a different cause later in the same process is therefore never reported.

The more serious gap is in `ReadSource`. When the quotient `whole` is not finite or is below 1, `flight.total` becomes 0. For a source of 5 at 10 points per coin this is the intended rounding down. For a source of 25 at a rate of 0 it is a configuration fault, and the present code treats both cases alike: the target gets nothing and the source is still emptied.

Several flights can run at the same time, so a bare message such as "last coin landed" would be ambiguous. I give each `Flight` a number when it is constructed, taken from a function-local counter in this file. Logging the counters' addresses would be an alternative, but two flights can share a target, and an address tells a reader little. A number that counts up over the whole process also keeps flights of successive scenes apart.

All the per-flight lines go through one small template, `Trace`, which puts the class name and the flight number in front and writes at debug level. It returns before formatting if `Log::Level()` is above `Debug`, so a build that only shows warnings does not pay for the strings. I choose debug level because an ordinary flight is not a fault, and because code that counts warnings should not see new ones for correct conversions.

I deliberately do not write a line for each coin. With 10 coins per flight and several flights at once, that would bury the useful lines. A normal flight gets one line when it is ordered, one when its source is read and one at its last landing. An early end gets its own line with the landed and credited counts, so the state at that moment can be read without the individual landings.

The line in `ReadSource` states the source value, the rate, the total and the coin count. With a source of 25, a rate of 10 and 10 coins, the present code sets `total` to 2 and says nothing. The new code sets the same 2 and writes that the flight reads 25 at 10 points per coin and pays 2 over 10 coins. Once that is in the log, the later lines can be checked against it.

The new warning needs a careful condition. I test that `from` is above 0 and that `whole` is not both finite and above 0. A source of 25 at a rate of 0 gives an infinite quotient, so it warns; a negative rate gives a negative quotient and warns as well. A source of 5 at 10 gives 0.5, which is finite and positive, so it stays silent although it also pays 0. A source of 0 has nothing to lose and never warns. `WarningOnce` keeps a badly configured button from filling the log, and the debug line still records each affected flight.

In `Land`, the final landing replaces `add` with everything still owed, which hides how far the running sum fell short. I compute the owed amount first and log it together with the difference from `add`. For the total of 7 over 10 coins from the comment, nine landings credit 6 and the tenth owes 1. The line then shows whether that 1 came from the sum itself or had to be made up for rounding. The value assigned to `add` is the same as today, and the line is written before the target changes, so it precedes anything the target's handlers cause.

`Settle` needs its figures at the right moment. The coin list is emptied at the start and `landed` is overwritten near the end, so I take the number of coins in the air first and write the line after a late `ReadSource` but before `landed` changes. With 2 of 7 credited, the line reports that 5 are paid now. A flight that is settled before its source was read also shows its real total, because the read comes first.

`Settle` can also be called for a flight that has already ended, and the comment above it says that such a call finds nothing left to pay. Reporting it again would suggest a second payout. I therefore record on entry whether the flight is still running, meaning that its routine is not done or coins are still outstanding, and write the line only in that case. This also works for a flight with 0 coins: its routine is not yet marked done at the first call, so it is reported once.

The teardown branch of `OnDisable` has a different constraint. The counters may be going together with the scene, so the diagnostic must not dereference `From` or `To`. It reads only the flight's own record. If the source was never read, `total` is still 0, and printing "0 of 0 credited" would look like an empty conversion, so that case gets its own sentence. Otherwise the line gives the landed coins, the coins in the air and the amount left unpaid. It is not a warning, since ending unpaid there is intended.

For the two existing warnings I keep the current sentence whole and append the detail in parentheses, so that anyone searching the log for the old wording still finds it. The missing part in `SpawnCoinEffect` is determined in the same order in which the condition above it tests the parts; if all of them are present, the template itself gave no rectangle. That cause goes into the `WarningOnce` key, which means that a process can now log this warning once per cause instead of once overall.

A test should capture the log and check a 25 at 10 conversion: its read line names 25 and 2, and no warning about the rate appears. It should check that a rate of 0 with a source of 25 warns once across two flights and still credits 0, while a source of 5 at 10 does not warn. It should also settle a flight in mid-air, compare the amounts in the line with what the target received, and confirm that settling again writes no second line. I would also check any existing test that compares the complete list of captured lines, since debug lines now appear there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "CodeBase/Infrastructure/AudioPooler.h"
 #include "CodeBase/Infrastructure/AudioPoolerComponent.h"
@@ -24,11 +26,32 @@
 
 namespace CodeBase {
 
+namespace {
+
+// Counts up over the whole process, so the log tells apart flights that run side by side as well
+// as those of successive scenes.
+int NextFlightNumber() {
+  static int last = 0;
+  return ++last;
+}
+
+// One debug line about one flight. The lines follow a flight from its order to its end, but not
+// coin by coin, which would bury the rest. The text is built only if the log lets it through.
+template <class... Args>
+void Trace(int flightNumber, std::string_view templ, const Args&... args) {
+  if (engine::Log::Level() > engine::LogLevel::Debug) return;
+  const std::string what = engine::Log::Format(templ, args...);
+  engine::Log::Debug(engine::Log::Format("SpawnCountersEffectSystem: flight {0} {1}", flightNumber, what));
+}
+
+}  // namespace
+
 // State of one conversion, held by the running list, its routine and the callbacks of its tweens,
 // so it outlives its removal from the list while one of them still needs it. The credited amount
 // does not exceed the total.
 struct SpawnCountersEffectSystem::Flight {
   explicit Flight(ConversionRequest r) : request(std::move(r)) {}
+  const int number = NextFlightNumber();  // names the flight in the log
   ConversionRequest request;
   float displayedScore = 0;      // the source's value as the countdown sees it
   float coinsPerVisualCoin = 0;  // target units per coin
@@ -51,16 +74,24 @@
 void SpawnCountersEffectSystem::ConvertMultiple(std::vector<ConversionRequest> requests) {
   if (AudioPooler* pooler = ServiceAudioPooler()) pooler->PlaySound(SoundType::CounterAdd);
   WatchSaves();
+  int position = 0;  // of the request in the order, from 1
   for (ConversionRequest& request : requests) {
+    ++position;
     if (!request.From || !request.To) {
-      engine::Log::Warning("SpawnCountersEffectSystem: a conversion without its counters is skipped");
+      const char* missing = request.From ? "target" : request.To ? "source" : "source and no target";
+      engine::Log::Warning(engine::Log::Format(
+          "SpawnCountersEffectSystem: a conversion without its counters is skipped (request {0} of {1} has no {2})",
+          position, requests.size(), missing));
       continue;
     }
     auto flight = std::make_shared<Flight>(std::move(request));
     // Listed before the activity test, because Settle ends by taking the flight out of this list.
     flights_.push_back(flight);
+    Trace(flight->number, "is ordered as request {0} of {1}; flights now listed: {2}", position, requests.size(),
+          flights_.size());
     // An inactive system cannot run a flight; it pays out at once rather than dropping it.
     if (!Owner().ActiveInHierarchy()) {
+      Trace(flight->number, "finds the system inactive and pays out at once");
       Settle(*flight);
       continue;
     }
@@ -98,6 +129,17 @@
     flight.total = std::max(0, from);
   else
     flight.total = std::isfinite(whole) && whole >= 1 ? engine::FloorToInt32(whole) : 0;
+  Trace(flight.number, "reads {0} at {1} points per coin: pays {2} over {3} coins", from, r.PointsPerCoin,
+        flight.total, flight.coinCount);
+  // A source of 5 at 10 points per coin pays 0 by rounding down, which is right. Without a finite,
+  // positive quotient the rate itself is at fault, and the source is emptied for nothing.
+  if (from > 0 && !(std::isfinite(whole) && whole > 0)) {
+    engine::Log::WarningOnce(
+        "SpawnCountersEffectSystem-bad-rate",
+        engine::Log::Format("SpawnCountersEffectSystem: flight {0} pays nothing for its source of {1}, because a rate "
+                            "of {2} points per coin gives no usable amount",
+                            flight.number, from, r.PointsPerCoin));
+  }
 }
 
 engine::Routine SpawnCountersEffectSystem::ConvertSingle(std::shared_ptr<Flight> flight) {
@@ -143,8 +185,23 @@
           : nullptr;
   if (!coin) {
     // Without its picture the coin still pays, at once.
-    engine::Log::WarningOnce("SpawnCountersEffectSystem-no-coin",
-                             "SpawnCountersEffectSystem: no canvas, rectangles or coin template; coins land unseen");
+    const char* missing = "the coin template gave no rectangle";
+    if (!target)
+      missing = "the canvas is missing";
+    else if (!canvasRect)
+      missing = "the canvas has no rectangle";
+    else if (!fromUI)
+      missing = "the start rectangle is missing";
+    else if (!toUI)
+      missing = "the end rectangle is missing";
+    else if (!r.CoinPrefab.IsSet())
+      missing = "the coin template is missing";
+    // The cause is part of the key, so one fault does not hide a different one met later.
+    engine::Log::WarningOnce(
+        std::string("SpawnCountersEffectSystem-no-coin: ") + missing,
+        engine::Log::Format("SpawnCountersEffectSystem: no canvas, rectangles or coin template; coins land unseen "
+                            "(flight {0}: {1})",
+                            flight->number, missing));
     Land(*flight);
     if (flight->routineDone && flight->landed >= flight->coinCount) Forget(*flight);
     return;
@@ -200,7 +257,14 @@
   }
   // Makes up for rounding. A total of 7 over 10 coins has shares of 0.7; nine landings credit 6,
   // and the tenth adds the missing 1 even if the sum ends just under it.
-  if (flight.landed >= flight.coinCount) add = flight.total - flight.credited;
+  if (flight.landed >= flight.coinCount) {
+    const int owed = flight.total - flight.credited;
+    Trace(flight.number,
+          "lands the last of its {0} coins: {1} of {2} credited before, {3} credited now, {4} of that to make up for "
+          "rounding",
+          flight.coinCount, flight.credited, flight.total, owed, owed - add);
+    add = owed;
+  }
   if (add > 0) {
     // Recorded before the target changes, so a Settle called from its handlers does not pay this
     // amount twice.
@@ -214,10 +278,19 @@
 // zeroed. The caller must hold its own shared pointer, since Forget drops the list's one and the
 // flight is used afterwards. A second call finds nothing left to pay.
 void SpawnCountersEffectSystem::Settle(Flight& flight) {
+  // A flight that has already ended is not reported again; it would look like a second payout.
+  const bool running = !flight.routineDone || flight.landed < flight.coinCount;
+  const std::size_t inAir = flight.coins.size();
   flight.routine.Stop();
   flight.countdown.Kill();
   for (const engine::Ref<engine::GameObject>& coin : std::exchange(flight.coins, {})) engine::Destroy(coin.Get());
   if (!flight.read) ReadSource(flight);
+  // Written while `landed` still holds the real landings.
+  if (running) {
+    Trace(flight.number,
+          "settles after {0} of {1} coins landed, with {2} in the air: {3} of {4} credited before, {5} paid now",
+          flight.landed, flight.coinCount, inAir, flight.credited, flight.total, flight.total - flight.credited);
+  }
   flight.routineDone = true;
   flight.landed = flight.coinCount;
   flight.request.From->SetValue(0);
@@ -256,6 +329,15 @@
   // The scene is going, and with it the counters the flights were borrowing: they stop where
   // they are, and no coin left in the air lands afterwards.
   for (const std::shared_ptr<Flight>& flight : std::exchange(flights_, {})) {
+    // Reads only the flight's own record, since the counters may be gone already.
+    if (!flight->read) {
+      Trace(flight->number, "ends with its scene before its source was read; nothing was credited");
+    } else {
+      Trace(flight->number,
+            "ends with its scene after {0} of {1} coins landed, with {2} in the air: {3} of {4} credited, {5} unpaid",
+            flight->landed, flight->coinCount, flight->coins.size(), flight->credited, flight->total,
+            flight->total - flight->credited);
+    }
     flight->countdown.Kill();
     for (const engine::Ref<engine::GameObject>& coin : std::exchange(flight->coins, {})) engine::Destroy(coin.Get());
   }
